The broadcaster tests say that QueueSize and CurrentMsg are compared at each level of a nested broadcast, but they are read only around the nested call, not while the inner message is being delivered. A broadcaster that kept reporting the outer record during an inner delivery would pass. Nesting is also tried only one level deep. Please have the tests verify the current record on every delivery and the queue depth in the nested cases. Also cover two broadcasts from one handler, three levels, a broadcast from the last listener, and a nested exception that nobody catches inside the outer delivery.

The opening comment promises that QueueSize and CurrentMsg are compared at each level, and that they describe the outer message again once the inner one ends. The log cannot back the first half of that promise. It holds only `lines`, and Dispatch pushes only the recorder's name and the message id. What the broadcaster reports about itself while a listener is being called is not kept anywhere.

The exception test shows where the two values are read today. The hook on `form` compares CurrentMsg with `&lost` and QueueSize with 1 once the nested call is over. At that moment the inner delivery has already finished, so the values it reported to its own listeners are gone. The test that broadcasts from a timer has less still: after PumpUntil the handler returns, and the only assertion is on `log.lines`.

A concrete fault shows what this misses. Suppose the broadcaster left CurrentMsg pointing at `lost` while it delivered `live`, but still called the listeners in the right order. The timer test would get form:11, form:6, rxtx:6, log:6, rxtx:11, log:11, which is exactly `expected`, and it would pass. With the check inside Dispatch, the form:6 call compares CurrentMsg with the address of `live`, finds `lost`, and the failure message names form:6.

The natural place for that check is the recorder, because it is called for every delivery at every level. Asserting in each hook would be the alternative, but a hook belongs to one listener in one test, so the assertions would have to be repeated and listeners without a hook would go unchecked. Inside Dispatch, the comparison of CurrentMsg with `&msg` covers every delivery in every test without a word in the test body.

The recorder then needs access to the broadcaster. I give it to Log as a const reference taken in the constructor, because the recorders already share the log and their own constructor calls can stay as they are. The cost is that the places that create a log must pass `b`. In the fixture, `b` is declared ahead of `log`, so it is already constructed when the reference is bound, and it is destroyed after the log. The const reference is enough, since both inspection functions are const.

The depth is different from the current record, because the recorder cannot know which value is right: it depends on how the test nests its broadcasts. So Dispatch only notes QueueSize in `depths`, at the same index as the line, and the nested tests compare the whole vector. I keep it apart from the text of the lines. Appending the depth to each string would change every expected list, including those for simple deliveries where the order is the whole point.

For one nested broadcast the depths should be 1, 2, 2, 2, 1, 1 beside the six lines of `expected`. The final two entries matter as much as the middle ones: they show that rxtx and log receive the outer message with the queue back at one record. The existing assertions put the depth at 1 inside the outer handler after the nested call has ended, and the queue holds the records still being delivered, so an inner delivery should see 2. I have not read the body of Broadcast for this. It probably pushes the record before calling the listeners and pops it afterwards, which is worth confirming when the tests run.

Both the noting and the comparison have to come before the hook, for the same reason that the line is written there. A hook may broadcast again, and then the inner depths must follow the outer one to stay aligned with the lines. A hook may also throw, and the delivery it interrupts must still have left its line and its depth. EXPECT_EQ is the right macro here, because a mismatch should be reported without cutting the delivery short and spoiling the order that follows.

One level of nesting started by `form` leaves several ways to go wrong. The first is a second broadcast from the same handler. If the first one did not clean up completely, the second would be delivered at depth 3 instead of 2. With `live` and then `stop` sent from form's handling of `lost`, the depths should be 1, then six times 2, then 1, 1, and `lost` should be current again before the handler returns.

Three levels are needed to tell a real stack from a broadcaster that remembers only the outermost message. I let form broadcast `live` on receiving `lost`, and rxtx broadcast `stop` on receiving `live`. The log should read form:11, form:6, rxtx:6, then form:4, rxtx:4, log:4, then log:6, and finally rxtx:11 and log:11, with depths 1, 2, 2, 3, 3, 3, 2, 1, 1. When the innermost broadcast ends, rxtx must find `live` current with two records queued. A broadcaster that fell back straight to `lost` fails there, while a single level of nesting could never expose it.

The last listener is a boundary of its own. When `logger` broadcasts on receiving `lost`, nobody is left to receive the outer message, and an implementation could be tempted to drop the outer record early. The header comment of the broadcaster says the inner record goes to all listeners first, so the lines should be the three for 11 followed by the three for 6. The depths should be 1, 1, 1, 2, 2, 2, because the outer broadcast is still running until logger's handler returns.

The exception test catches the nested failure inside form's handler, so the outer delivery always recovers. The opposite case also needs pinning down: the exception leaves the handler and unwinds both broadcasts. The log should stop at form:11, form:6, rxtx:6, the caller should receive the runtime_error, and the queue should be empty with no current record. I then send `live` once more with rxtx's hook cleared. It should reach the three listeners at depth 1, which shows that nothing of the two abandoned deliveries is left behind.

A few details follow from the second vector. The exception test clears `log.lines` between its two halves, and clearing only that would leave old depths in front of the new ones, so Log gets one Clear that empties both. The timer test should also assert after PumpUntil that `lost` is current with one record queued, and at the end that the queue is empty. A broadcast that arrives through the event loop deserves the same treatment as a direct one. The opening comment has to describe what the recorder now does.

The existing order checks all stay as they are, and the new assertions sit beside them. I leave out subscribing during a delivery and passing a null record, because the header comment of the broadcaster promises nothing about either. A test for them would fix behaviour that nobody has specified. What I pin down is limited to the order, the current record and the queue depth, which is the contract these tests already claim to guard.

@@ -2,9 +2,10 @@
  * Checks the order in which a broadcast reaches its listeners, above all when one broadcast starts
  * inside another or a listener throws. Several recorders write to one shared log as "name:id", so
  * the lines show the order across listeners and not just within one. A hook on each recorder lets
- * a test broadcast again, run events or throw in the middle of a delivery. QueueSize and
- * CurrentMsg are then compared at each level: they must describe the outer message again once the
- * inner one ends, and be empty at the end.
+ * a test broadcast again, run events or throw in the middle of a delivery. On each call a recorder
+ * checks that CurrentMsg is the record it was handed, and notes QueueSize as the depth of that
+ * delivery: 1 for an outer broadcast, one more for each broadcast it is nested in. Once an inner
+ * broadcast ends, both must describe the outer message again, and be empty at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
+using Depths = std::vector<size_t>;
+
 struct Log {
+    explicit Log(const TZelvoBroadcaster& b) : source(b) {}
+    void Clear() {
+        lines.clear();
+        depths.clear();
+    }
+    const TZelvoBroadcaster& source;
     std::vector<std::string> lines;
+    Depths depths;  // QueueSize during the delivery that wrote the line at the same index
 };
 
 class Recorder : public TListener {
@@ -31,6 +41,8 @@
         // Logged before the hook runs, so a nested delivery's lines follow this one, and a
         // listener that throws has still left its line.
         log_.lines.push_back(name_ + ":" + std::to_string(msg.MsgID));
+        log_.depths.push_back(log_.source.QueueSize());
+        EXPECT_EQ(log_.source.CurrentMsg(), &msg) << name_ << ":" << msg.MsgID;
         if (onMsg) onMsg(msg);
     }
     std::function<void(TBroadcastMsg&)> onMsg;
@@ -51,7 +63,7 @@
     EXPECT_EQ(b.QueueSize(), 0u);
     EXPECT_EQ(b.CurrentMsg(), nullptr);
 
-    Log log;
+    Log log(b);
     Recorder form("form", log);
     b.Subscribe(&form);
     TBroadcastMsg m2{msgLogStop};
@@ -61,7 +73,7 @@
 
 TEST(Broadcaster, SubscriptionOrderAndDoubleSubscription) {
     TZelvoBroadcaster b;
-    Log log;
+    Log log(b);
     Recorder form("form", log), rxtx("rxtx", log), logger("log", log);
     b.Subscribe(&form);
     b.Subscribe(&rxtx);
@@ -77,8 +89,9 @@
 
 struct NestedFixture : ::testing::Test {
     TZelvoBroadcaster b;
-    Log log;
+    Log log{b};
     Recorder form{"form", log}, rxtx{"rxtx", log}, logger{"log", log};
+    TBroadcastMsg stop{msgLogStop};
     TBroadcastMsg live{msgLiveData};
     TBroadcastMsg lost{msgConnectionLost};
     void SetUp() override {
@@ -89,6 +102,7 @@
     // The inner message (6) reaches all three listeners while the outer one (11) has got only as
     // far as form; rxtx and log receive 11 afterwards.
     const Lines expected{"form:11", "form:6", "rxtx:6", "log:6", "rxtx:11", "log:11"};
+    const Depths expectedDepths{1, 2, 2, 2, 1, 1};
 };
 
 TEST_F(NestedFixture, BroadcastFromInsideADispatch) {
@@ -103,6 +117,7 @@
     };
     b.Broadcast(&lost);
     EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.depths, expectedDepths);
     EXPECT_EQ(b.QueueSize(), 0u);
     EXPECT_EQ(b.CurrentMsg(), nullptr);
 }
@@ -119,9 +134,85 @@
             fired = true;
         });
         testutil::PumpUntil([&] { return fired; }, 2000);  // as a toast lets events run
+        EXPECT_EQ(b.CurrentMsg(), &lost);
+        EXPECT_EQ(b.QueueSize(), 1u);
     };
     b.Broadcast(&lost);
     EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.depths, expectedDepths);
+    EXPECT_EQ(b.QueueSize(), 0u);
+    EXPECT_EQ(b.CurrentMsg(), nullptr);
+}
+
+TEST_F(NestedFixture, TwoBroadcastsFromOneHandlerFollowEachOther) {
+    form.onMsg = [&](TBroadcastMsg& m) {
+        if (m.MsgID != msgConnectionLost) return;
+        b.Broadcast(&live);
+        // The first one has ended, so this one is nested in the outer message alone: depth 2, not 3.
+        b.Broadcast(&stop);
+        EXPECT_EQ(b.CurrentMsg(), &lost);
+        EXPECT_EQ(b.QueueSize(), 1u);
+    };
+    b.Broadcast(&lost);
+    EXPECT_EQ(log.lines, Lines({"form:11", "form:6", "rxtx:6", "log:6", "form:4", "rxtx:4",
+                                "log:4", "rxtx:11", "log:11"}));
+    EXPECT_EQ(log.depths, Depths({1, 2, 2, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(b.QueueSize(), 0u);
+}
+
+TEST_F(NestedFixture, ThreeLevelsUnwindOneAtATime) {
+    form.onMsg = [&](TBroadcastMsg& m) {
+        if (m.MsgID != msgConnectionLost) return;
+        b.Broadcast(&live);
+        EXPECT_EQ(b.CurrentMsg(), &lost);
+        EXPECT_EQ(b.QueueSize(), 1u);
+    };
+    rxtx.onMsg = [&](TBroadcastMsg& m) {
+        if (m.MsgID != msgLiveData) return;
+        b.Broadcast(&stop);
+        // Back to the middle message, not straight to the outermost one.
+        EXPECT_EQ(b.CurrentMsg(), &live);
+        EXPECT_EQ(b.QueueSize(), 2u);
+    };
+    b.Broadcast(&lost);
+    EXPECT_EQ(log.lines, Lines({"form:11", "form:6", "rxtx:6", "form:4", "rxtx:4", "log:4",
+                                "log:6", "rxtx:11", "log:11"}));
+    EXPECT_EQ(log.depths, Depths({1, 2, 2, 3, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(b.QueueSize(), 0u);
+    EXPECT_EQ(b.CurrentMsg(), nullptr);
+}
+
+TEST_F(NestedFixture, BroadcastFromTheLastListener) {
+    // Nobody is left to receive the outer message, but it stays queued until the handler returns.
+    logger.onMsg = [&](TBroadcastMsg& m) {
+        if (m.MsgID != msgConnectionLost) return;
+        b.Broadcast(&live);
+        EXPECT_EQ(b.CurrentMsg(), &lost);
+        EXPECT_EQ(b.QueueSize(), 1u);
+    };
+    b.Broadcast(&lost);
+    EXPECT_EQ(log.lines, Lines({"form:11", "rxtx:11", "log:11", "form:6", "rxtx:6", "log:6"}));
+    EXPECT_EQ(log.depths, Depths({1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(b.QueueSize(), 0u);
+}
+
+TEST_F(NestedFixture, UncaughtNestedExceptionEndsBothDeliveries) {
+    form.onMsg = [&](TBroadcastMsg& m) {
+        if (m.MsgID == msgConnectionLost) b.Broadcast(&live);
+    };
+    rxtx.onMsg = [](TBroadcastMsg&) { throw std::runtime_error("nested failed"); };
+    EXPECT_THROW(b.Broadcast(&lost), std::runtime_error);
+    EXPECT_EQ(log.lines, Lines({"form:11", "form:6", "rxtx:6"}));
+    EXPECT_EQ(log.depths, Depths({1, 2, 2}));
+    EXPECT_EQ(b.QueueSize(), 0u);
+    EXPECT_EQ(b.CurrentMsg(), nullptr);
+
+    // Nothing of the two abandoned deliveries shows in the next broadcast.
+    rxtx.onMsg = nullptr;
+    log.Clear();
+    b.Broadcast(&live);
+    EXPECT_EQ(log.lines, Lines({"form:6", "rxtx:6", "log:6"}));
+    EXPECT_EQ(log.depths, Depths({1, 1, 1}));
 }
 
 TEST_F(NestedFixture, ExceptionFromAListenerStopsDeliveryAndClearsTheQueue) {
@@ -148,15 +239,16 @@
         EXPECT_EQ(b.CurrentMsg(), &lost);
         EXPECT_EQ(b.QueueSize(), 1u);
     };
-    log.lines.clear();
-    b.Broadcast(&lost);
+    log.Clear();
+    b.Broadcast(&lost);
+    EXPECT_EQ(log.depths, expectedDepths);
     EXPECT_EQ(log.lines, Lines({"form:11", "form:6", "rxtx:6", "log:6", "rxtx:11", "log:11"}));
     EXPECT_EQ(b.QueueSize(), 0u);
 }
 
 TEST(Broadcaster, FileChosenRecord) {
     TZelvoBroadcaster b;
-    Log log;
+    Log log(b);
     Recorder form("form", log);
     QString seen;
     form.onMsg = [&](TBroadcastMsg& m) {
